In the month calendar, Left and Right carry the date across the end of a month, but Up and Down do not. They are left to the grid, which has no cell to move to beyond the first or last week, so a keyboard user gets stuck there and has to change the month some other way. Pressed without modifiers, Up and Down should continue into the neighbouring month, landing exactly seven days earlier or later, as long as that date is valid. A read-only calendar must still keep its date, and Left, Right and the keypad keys should work as they do today.

TKxCalendar::KeyDown recognises four unmodified keys. VK_LEFT and VK_SUBTRACT count as Back, VK_RIGHT and VK_ADD count as Forward, and every other key falls through to TCustomGrid::KeyDown. For the four keys, the method sets the day directly while the result stays in the month. At the first or last day it adds or subtracts one from FDate and passes the result to SetCalendarDate, provided Dateutil::ValidDate accepts it. That is why Left and Right cross a month edge.

VK_UP and VK_DOWN have no such treatment. The grid knows rows and columns, not dates, so it can only move the current cell within the month that is laid out. CellText gives an empty string outside the month, and the calendar probably refuses to select such a cell. Up in the first week or Down in the last week therefore has nowhere to go. The cause is that the date arithmetic for leaving the month is tied to the two booleans Back and Forward, which can express only a single day.

I replace the booleans with a signed number of days. A small helper, DayStep, maps the key to -1, 1, -7, 7, or 0 for a key that does not step the date. KeyDown then computes NewDay as Day() plus that number and checks whether it lies between 1 and DaysThisMonth(). If it does, SetDay takes it; if not, FDate plus the same number goes through the existing ValidDate check to SetCalendarDate. For steps of one day, this gives the same decisions as the present conditions on Day() > 1 and Day() < DaysThisMonth().

The simplest version would handle Up and Down entirely here, just like Left and Right. I prefer to leave a week step inside the month to the grid, because that is already a move of one row. The grid's own key and click processing probably raises events that a form may rely on, and there is no reason to take those away for moves that work. So KeyDown takes over a week step only when it leaves the month. Calling NextMonth or PrevMonth at the edge would not do either, since those keep the day number instead of moving seven days.

Take 29 February 2004 and press Down. Today the key goes to the grid, the cell below lies after the month's last day, and the date probably stays at 29 February. With the change, NewDay is 36, which is above 29, so FDate + 7 is stored and the calendar shows 7 March 2004. Pressing Down on 10 February 2004 gives NewDay 17, which is in the month, so the key still reaches the grid.

The bounds matter in the other direction too. Up on the 8th gives NewDay 1, which is still in the month and stays with the grid. Up on the 7th gives 0, so the date becomes the last day of the previous month. From 28 December 9999, Down would lead into the year 10000. ValidDate should reject that, so the date does not change, and the key is consumed without reaching the grid.

The FReadOnly test still surrounds both assignments, so a read-only calendar keeps its date. One small difference is that Up or Down at the month edge now returns before the grid sees the key, as Left and Right already do, and this holds in a read-only calendar as well. Keys with Shift, Ctrl or Alt still go straight to the grid. TPopupCalendar::KeyDown hands everything except Page Up and Page Down to the calendar, so the drop-down gains the same behaviour without new code, and only its comment needs to mention it.

A test should pin down both crossings, for instance 29 February 2004 with Down and 3 March 2004 with Up, which lands on 25 February. It should also cover the 7th and 8th with Up, the refusal near the end of the year 9999, and a read-only calendar at a month edge. Left on the 1st and Right on the last day deserve a check too, because their conditions are now written differently. Since the crossing goes through SetCalendarDate, OnChange should fire once per step, and that is worth asserting as well.

@@ -3,7 +3,8 @@
  * modal dialog built around them, plus the routines that set these up and run them. The grid holds
  * one date, FDate. Its date setters call UpdateCalendar, which works out where day 1 falls and
  * moves the selected cell there. SetCalendarDate and SetDateElement then call Change, whose
- * OnChange the popup and dialog use to rewrite their month titles. Static initialisers draw the
+ * OnChange the popup and dialog use to rewrite their month titles. The arrow keys step the date by
+ * a day or a week, across the ends of the month too. Static initialisers draw the
  * navigation glyphs, hand the popup and dialog entry points to ToolEdit's calendar services, and
  * register the classes with their properties.
  */
@@ -94,6 +95,26 @@
     // A string variant goes through StrToDate; any other variant is read as the day number with
     // its fraction. SetValue catches the conversion and variant errors raised here.
     return Value.VarType() == varString ? StrToDate(Value.AsString()) : Value.AsDouble();
+}
+
+// The number of days an unmodified key moves the date by, negative for back: a day for left, right
+// and the numeric minus and plus, a week for up and down, and 0 for any other key.
+int DayStep(Word Key)
+{
+    switch (Key) {
+    case VK_LEFT:
+    case VK_SUBTRACT:
+        return -1;
+    case VK_RIGHT:
+    case VK_ADD:
+        return 1;
+    case VK_UP:
+        return -7;
+    case VK_DOWN:
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 bool NoShiftKeys(TShiftState Shift)
@@ -387,22 +408,21 @@
 
 void TKxCalendar::KeyDown(Word& Key, TShiftState Shift)
 {
-    // Only unmodified keys step the day: left and numeric minus go back, right and numeric plus go
-    // forward. All other keys go to the grid.
+    // Only unmodified keys step the date, by the days DayStep gives. All other keys go to the grid.
     if (Shift.Empty()) {
-        const bool Back = Key == VK_LEFT || Key == VK_SUBTRACT;
-        const bool Forward = Key == VK_RIGHT || Key == VK_ADD;
-        if (Back || Forward) {
+        const int Days = DayStep(Key);
+        const int NewDay = Day() + Days;
+        const bool InMonth = NewDay >= 1 && NewDay <= DaysThisMonth();
+        // A week inside the month is one row up or down, a move the grid makes itself.
+        const bool GridMove = InMonth && (Key == VK_UP || Key == VK_DOWN);
+        if (Days != 0 && !GridMove) {
             // A read-only calendar keeps its date whatever the key.
             if (!FReadOnly) {
-                // Within the month, the day is set directly. At the first or last day, the whole
-                // date moves one day across the month edge, unless that would leave the valid
-                // range.
-                const TDateTime Step = FDate + (Forward ? 1 : -1);
-                if (Back && Day() > 1)
-                    SetDay(Day() - 1);
-                else if (Forward && Day() < DaysThisMonth())
-                    SetDay(Day() + 1);
+                // Within the month, the day is set directly. Past its first or last day, the whole
+                // date moves across the month edge, unless that would leave the valid range.
+                const TDateTime Step = FDate + Days;
+                if (InMonth)
+                    SetDay(NewDay);
                 else if (Dateutil::ValidDate(Step))
                     SetCalendarDate(Step);
             }
@@ -580,7 +600,7 @@
 }
 
 // Page Up and Page Down move a month, or a year with Ctrl; every other key goes to the calendar's
-// own handling.
+// own handling, which steps days and weeks with the arrow keys.
 void TPopupCalendar::KeyDown(Word& Key, TShiftState Shift)
 {
     const bool Ctrl = Shift.Contains(ssCtrl);
